The tutorial scene only works when the practice track loads and has more points than there are boxes. With eight points or fewer, the box placement reads past the end of the list. Without a track, the control choice still offers to start a run that does not exist, and the scene has no camera.

A short track with room for the boxes should get each one at its own place. When no run can be built, the player should see a short notice and a way to the menu, with a still camera and no driving hint. Longer tracks must keep their present layout.

The practice run depends on one data file, practice.json, and the tutorial builder trusts it in two ways. It assumes that a track which loads has enough points for the boxes, and it builds the control choice as if a run always follows. Both assumptions hold for a good file, and both fail badly for a poor one.

The first weakness is the index arithmetic for the boxes. Box i goes to point 1 + i * size / kBoxes, and the comment above it admits that the last index stays inside the list only if the track has more points than boxes. Nothing checks that condition. `points` is a plain vector read with the subscript operator, so a bad index is undefined behaviour and not a clean failure.

With eight boxes and a track of eight points, box 7 gets 1 + 7 * 8 / 8 = 8, which is one past the last valid index, 7. With four points the indices are 1, 1, 2, 2, 3, 3, 4, 4. The first six boxes stand in pairs on the same spots, and the last two read outside the list. A single point already fails at box 0, which asks for index 1.

The second weakness is the path for a missing track. The builder returns right after `LoadTrack` gives nothing, and by then the information panel already holds a StartTutorial button. The cars and the controller's `ttstart` and `aicars` are never supplied, so that button offers a run with nothing in it. The finish panel is handed to the collector on the player's car, so without the car it probably never opens either.

That early return also skips the main camera, because the camera is created at the very end of the function. Whatever the scene draws in the world during the dialogue then probably has no view to be drawn through. The camera does not need the track, and only the chase behaviour on it needs a car to follow.

For the boxes I want one helper that answers a single question: where do they stand on this track? `BoxPlaces` returns either one pose per box or an empty list, so the caller never has to deal with a half-filled run. When the track has more points than boxes it uses the present formula and the heading at the same index. A track of 40 points therefore still gets its boxes at points 1, 6, 11 and so on up to 36.

For a track with two to eight points I measure along the centre line instead. `Track` already offers `Length` and `At`, and `At` gives a position together with a heading, which is exactly what a box needs. Dividing the length by nine and using the first eight multiples keeps every box off both the start and the end of that length. On a circuit, the end is the start again, so the last box does not land there.

Take a four-point loop with a length of 180 metres. The step is 20, and the boxes stand at 20, 40 and so on up to 160 metres, each on its own spot. Under the present lines the same loop gives three doubled places and two reads out of range.

There still has to be a lower limit. A box is 3 units deep along the road, so a step below 3 would push neighbouring boxes into each other, and that case returns no places. A loop of 18 metres has a step of 2 and is refused, while one of 27 metres has a step of exactly 3 and is accepted. The same comparison covers a track whose points all coincide, since its length should be zero. Fewer than two points are refused before any measuring, because a direction of travel needs a second point.

I considered simply clamping the index to the last point, which would be a much smaller change. It would stop the bad read, but it would stack several boxes on one spot, and a car would collect them together. Refusing every track with eight points or fewer would also be safe, but it would throw away loops that have plenty of road and merely few points. Measuring by distance serves those loops without touching the layout of longer ones.

For the case without a run, the decision has to be known when the information panel is built. I therefore read the track just before that panel's last button and derive `hasRun` from the places. With a run, the StartTutorial button and its panel-closing click stay as they are. Without one, the panel shows a line saying that the practice track is closed and a Menu button bound to `GoToMenu`, which the controller already declares as the way back to the main menu. I leave the four steering buttons alone, because they belong to the controller's scheme choice and not to the track. The Menu button does not close the panel, so the player does not face an empty screen while the menu loads.

The keys hint on the driving canvas explains how to drive the practice car, so it is hidden when there is no such car. The canvas itself is still built and assigned to `rCanvas`, since the controller expects that field. Likewise, the empty `Practice` object stays in the scene as it does today.

The camera setup moves into `PracticeCamera`, which both paths call. The full run adds `kit::ChaseCamera` to what it returns, and the path without a run leaves the camera still, because I would have to check how the chase camera behaves with no car tagged for it. I call the helper at the end of the full path instead of creating the camera early, so that the order of the scene's root objects does not change for a good track. `LoadTrack` still logs a missing or malformed file, but a track refused for lack of room gets no message from this builder; the closed notice is the visible sign of it.

Tests should pin the unchanged case first: on a track of 40 points, box 0 stands at point 1 and box 7 at point 36, each raised by 1. A four-point loop should give eight boxes at distinct positions. For a missing file, the scene should contain an active Menu button in the information panel that is bound to `GoToMenu`, no StartTutorial button, an inactive keys hint and a main camera without the chase component. Trying other tracks means pointing the track folder somewhere else, and whether the tests can already do that still has to be checked.

@@ -4,7 +4,8 @@
  * controller component first, so every panel or button can be handed to it as soon as it exists.
  * What must start closed is built whole and then deactivated, and the controller keeps a reference
  * to it. In the tutorial the panels come before the cars, because the box collector on the
- * player's car needs the finish panel.
+ * player's car needs the finish panel. The practice track is read before either is complete: the
+ * control choice offers the run only when the track can hold one, and the menu otherwise.
  */
 #include "content/first_run_scenes.h"
 
@@ -64,6 +65,49 @@
     "The city streets are your race track now.",     "Win races to earn dollars and experience.",
     "Level up to open new cities around the world.", "First, pick how you want to steer.",
 };
+
+// How far a practice box reaches along the road.
+constexpr float kBoxDepth = 3.f;
+
+// Where the practice boxes stand, spread along the track with none on its first point: one place
+// for each box, or no places at all when the track has no room for them.
+std::vector<TrackPose> BoxPlaces(const Track& track) {
+  const std::size_t boxes = static_cast<std::size_t>(tutorialCar::kBoxes);
+  const std::size_t points = track.points.size();
+  std::vector<TrackPose> places;
+  if (points > boxes) {
+    // With 40 points and eight boxes they stand at points 1, 6, 11 and so on up to 36: the
+    // division spaces them and the added 1 skips the start. The last index stays inside the list
+    // because the track has more points than there are boxes.
+    for (std::size_t i = 0; i < boxes; ++i) {
+      const std::size_t at = 1 + i * points / boxes;
+      places.push_back({track.points[at], track.Heading(at)});
+    }
+    return places;
+  }
+  // A direction of travel takes two points.
+  if (points < 2) return places;
+  // Too few points to give each box its own, so the boxes are measured out along the centre line.
+  // One step more than there are boxes keeps the last one off the end, which is a loop's start.
+  const float step = track.Length() / static_cast<float>(boxes + 1);
+  // Any closer and neighbouring boxes would reach into each other.
+  if (step < kBoxDepth) return places;
+  for (std::size_t i = 1; i <= boxes; ++i) {
+    const auto place = track.At(step * static_cast<float>(i));
+    if (!place) return {};
+    places.push_back(*place);
+  }
+  return places;
+}
+
+// The tutorial's camera, standing still; the caller adds the chase when there is a car to follow.
+GameObject& PracticeCamera(Scene& scene) {
+  GameObject& camera = scene.CreateObject("Main Camera");
+  camera.SetTag(tags::MainCamera);
+  camera.transform().localPosition = {0.f, 12.f, -14.f};
+  camera.AddComponent<Camera>();
+  return camera;
+}
 
 // A car of the practice run: body, motion and a driver that waits for the run to start.
 GameObject& PracticeCar(GameObject& parent, const std::string& name, Vec3 at, Quat facing,
@@ -201,9 +245,20 @@
   for (int i = 0; i < 4; ++i)
     UiButton(info, schemes[i], {i % 2 == 0 ? -170.f : 170.f, 140.f - 130.f * (i / 2)}, tutorial,
              schemes[i]);
-  ui::Button& start = UiButton(info, "StartTutorial", {0.f, -260.f}, tutorial, "StartTutorial");
-  // The same click that calls StartTutorial also closes the panel the button sits on.
-  ClickShows(start, info, false);
+  // Read here and not with the road below, because the way on from this panel depends on it.
+  const auto track = LoadTrack(TrackFolder() / "practice.json", log);
+  const std::vector<TrackPose> places = track ? BoxPlaces(*track) : std::vector<TrackPose>{};
+  const bool hasRun = !places.empty();
+  if (hasRun) {
+    ui::Button& start = UiButton(info, "StartTutorial", {0.f, -260.f}, tutorial, "StartTutorial");
+    // The same click that calls StartTutorial also closes the panel the button sits on.
+    ClickShows(start, info, false);
+  } else {
+    SizedText(info, "Closed", {0.f, -150.f}, {640.f, 70.f}, 26,
+              "The practice track is closed. Go on to the menu.");
+    // The panel stays open behind the click, so the screen is not empty while the menu loads.
+    UiButton(info, "Menu", {0.f, -260.f}, tutorial, "GoToMenu");
+  }
   Assign(tutorial, "infoPanel", Value(&Hidden(info)));
   GameObject& driving = scene.CreateObject("RCanvas");
   driving.SetLayer(GameObject::kUiLayer);
@@ -216,6 +271,7 @@
   shade.color = {0, 0, 0, 120};
   shade.raycastTarget = false;
   SizedText(keys, "Text", {0.f, 0.f}, {640.f, 70.f}, 26, "↑ gas, ← → steer, ↓ brake and reverse");
+  if (!hasRun) Hidden(keys);  // no car to drive
   Assign(tutorial, "rCanvas", Value(&driving));
 
   // The practice run's panels.
@@ -251,10 +307,12 @@
 
   // The practice track: a small loop with the eight boxes on it, the player's car and rivals.
   GameObject& practice = scene.CreateObject("Practice");
-  const auto track = LoadTrack(TrackFolder() / "practice.json", log);
-  // Without a track the scene keeps its panels and an empty `Practice` object; the cars, the
-  // camera and the controller's `aicars` and `ttstart` are left out.
-  if (!track) return;
+  // Without a run the scene keeps its panels, an empty `Practice` object and a still camera; the
+  // road, the cars and the controller's `aicars` and `ttstart` are left out.
+  if (!hasRun) {
+    PracticeCamera(scene);
+    return;
+  }
   GameObject& paved = BuildRoad(scene, *track);
   GameObject& road = practice.CreateChild("Track");
   // The same name is registered with the kit as its route container, so the kit's lookups and this
@@ -266,23 +324,18 @@
     w.transform().localRotation = Facing(track->Heading(i));
   }
   GameObject& boxes = road.CreateChild("Boxes");
-  // With 40 points and eight boxes they stand at points 1, 6, 11 and so on up to 36: the division
-  // spaces them and the added 1 skips the start. The last index stays inside the list only if the
-  // track has more points than there are boxes.
-  for (int i = 0; i < tutorialCar::kBoxes; ++i) {
-    // Spread round the loop, none on the start.
-    const std::size_t at =
-        1 + static_cast<std::size_t>(i) * track->points.size() / tutorialCar::kBoxes;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const TrackPose& place = places[i];
     GameObject& box = boxes.CreateChild("Box " + std::to_string(i));
     box.SetTag(tags::ttBox);
-    box.transform().localPosition = track->points[at] + Vec3{0.f, 1.f, 0.f};
+    box.transform().localPosition = place.position + Vec3{0.f, 1.f, 0.f};
     auto& volume = box.AddComponent<BoxCollider>();
     // As wide as the road, so a car meets the box wherever it drives; the rotation set below turns
     // the width across the heading. Being a trigger, the volume reports the car without stopping
     // it.
-    volume.size = {track->width, 3.f, 3.f};
+    volume.size = {track->width, 3.f, kBoxDepth};
     volume.isTrigger = true;
-    box.transform().localRotation = Facing(track->Heading(at));
+    box.transform().localRotation = Facing(place.heading);
     Show(box, VisualShape::Crate);
   }
   const Vec3 heading = track->Heading(0);
@@ -338,11 +391,7 @@
   // in this list: they stay active with their drivers disabled and are reached through `aicars`.
   Assign(tutorial, "ttstart", ObjectList({&Hidden(road), &Hidden(car)}));
 
-  GameObject& camera = scene.CreateObject("Main Camera");
-  camera.SetTag(tags::MainCamera);
-  camera.transform().localPosition = {0.f, 12.f, -14.f};
-  camera.AddComponent<Camera>();
-  camera.AddComponent<kit::ChaseCamera>();
+  PracticeCamera(scene).AddComponent<kit::ChaseCamera>();
 }
 
 }  // namespace tdk
